The sample tile and minimap generators are steered by bare numbers. The mix of repeated, mirrored, blank, solid and striped tiles is written as running thresholds, and comments repeat those thresholds. The texture odds, room sizes, room palettes, room tile numbers and icon odds also stand unnamed among the drawing code. Anyone tuning the data has to work out each share by subtraction and then correct the comments by hand. Please make these values readable by name, with the comments explaining intent instead of repeating figures. The bytes for a given size and seed must stay exactly as they are.

The numbers that shape this sample data carry meaning, but the code does not say what the meaning is. In NewTile, `kind` is drawn from 0 to 99 and compared with 20, 30 and 45. These are running totals, so the 30 does not mean that 30 percent of new tiles are solid. It means that blank and solid tiles together take 30 percent, which leaves 10 for the solid ones.

TileLikeData has the same pattern with `choice`, which is compared with 30 and 38. A reader has to subtract to find that mirrored tiles get 8 percent. The comments do help, but only by restating the same boundaries as ranges, such as "20-29" and "30-37". Every range in a comment is therefore a second copy of a number in the code, and nothing keeps the two copies in step.

The cost shows when somebody tunes the mix. To raise the blank share from 20 to 25 while keeping the others, one has to change 20, 30 and 45 in NewTile and then rewrite the ranges in the comment. If one forgets the 30, the code still compiles and solid tiles silently shrink to 5 percent. For data that is meant to resemble real tile graphics, the shares are what a maintainer wants to see, and the boundaries should follow from them.

The room code has a different form of the same problem. The values 0x10, 0x11 and 0x12 are tile numbers for a corner, a left or right border, and a top or bottom border, while 0x20 and 0x40 start the inside tiles and the icons. The flip bits are written as 1u and 2u, and the comment above them again lists the tile numbers. Nothing in an expression such as `0x40 + random.Below(8)` says that the 8 is a count of icons.

I want one group of named constants near the top of the anonymous namespace, next to the tile types. Shares are stored as shares, in percent, and NewTile and TileLikeData add them up where they compare. Comments can then explain the scheme, for example that one draw picks the kind and that the remainder is textured, without quoting figures that can go stale.

I considered naming the running thresholds themselves, which would be the smallest change. That would name the numbers but keep the subtraction, and raising one share would still mean moving every later threshold. In NewTile I do give the ends of the ranges local names, but each of them is computed from the end before it and the share it adds.

Another option would be a small table of weights with a helper that picks from it. That is more machinery than three comparisons need, and it would tempt somebody to draw from `random` in a different way. The plain chain of comparisons reads well once the operands have names, so I keep it.

The strict requirement is that the output does not move. The header promises that the same size and seed give the same bytes, and callers build on fixed pairs: the benchmark uses 20736 bytes of tiles and 2048 bytes of minimap with seed 1, and the differential test uses 70000 and 8192 bytes with seeds 5 and 6. If the bytes changed, benchmark figures would probably stop being comparable with earlier ones, even though every test might still pass.

Because the generator is a stream, equal constants are not enough on their own. Each call to `Below` or `Chance` advances the state, so the calls must also stay in the same order and number. For a room that means palette, inside tile, width and height first, exactly as now. The icon's tile number must also still be drawn only when the icon lands inside the grid, because an extra draw there would shift everything after it. I put a short warning about this beside the constants, since that is where the next person will start tuning.

A tile example shows the equivalence. With `kind` equal to 27, the present code fails `kind < 20`, passes `kind < 30` and fills the tile with one colour. With the new names the ends are 20 and 20 + 10, so 27 again gives a solid tile, and the colour is still drawn with a bound of 16. With `choice` equal to 33 and at least one tile already drawn, the present code mirrors an earlier tile because 33 is below 38. The sum 30 + 8 gives the same bound and so the same branch.

A map example covers the flips. Take the bottom right cell of a room at least two cells wide and high, with palette 2. Today `flips` becomes 3 and `tile` becomes 0x10, so `entry` packs 0x2C10. With named flip bits of 1 and 2 and a named corner tile of 0x10, the inputs to `entry` are the same and the result is again 0x2C10. The inside branch still resets `flips` to 0.

Some boundaries deserve care. Width and height are `1 + random.Below(10)` and `1 + random.Below(6)`, so the largest values are 10 and 6, and names that speak of a maximum are accurate. The room palette is 1 plus a draw below 4, which gives 1 to 4, so I name a first palette and a count rather than a maximum. The inside tiles and the icons follow the same pattern of first number and count. The room count stays `1 + height / 3` with the divisor named, as a `size_t` so that the arithmetic keeps its type.

I leave `kWidth` and the `entry` packing alone. The width already has a name, and the masks and shifts belong to the entry format rather than to the look of the data. The choice of two to four palette colours also stays as written, because the comment above it and the variable name already make it clear. Widening the work to these would only add noise.

A check for this should compare whole buffers, not properties. Generating both kinds of data for several sizes and seeds before and after, including the pairs that the callers use, an odd minimap size and a tile size that is not a multiple of 32, would catch a wrong constant or a moved draw. A comparison with a codec oracle probably would not, since it should hold for any valid input. No caller needs to change, because both functions keep their signatures and the new names stay inside the anonymous namespace.

@@ -22,6 +22,49 @@
 using Tile = std::array<uint8_t, kTileBytes>;
 using Pixels = std::array<std::array<uint8_t, kTileSide>, kTileSide>;
 
+// The constants below shape the sample data. Changing one of them, or the order in which the
+// functions draw from the random source, changes the bytes that a seed gives.
+
+// A 4bpp pixel has one of 16 colours.
+constexpr uint32_t kColourCount = 16;
+
+// Where the tiles of TileLikeData come from, in percent. The rest are new tiles.
+constexpr uint32_t kRepeatedPercent = 30;
+constexpr uint32_t kMirroredPercent = 8;
+
+// What kind of tile a new tile is, in percent. The rest are textured.
+constexpr uint32_t kBlankPercent = 20;
+constexpr uint32_t kSolidPercent = 10;
+constexpr uint32_t kStripedPercent = 15;
+
+// How coherent a texture is: the chance that a row copies the row above, and the chance that a
+// pixel of a redrawn row keeps the current colour.
+constexpr uint32_t kCopyRowPercent = 35;
+constexpr uint32_t kKeepColourPercent = 70;
+
+// How many rooms a map gets and how large they are, in map entries.
+constexpr size_t kRowsPerRoom = 3;
+constexpr uint32_t kMaxRoomWidth = 10;
+constexpr uint32_t kMaxRoomHeight = 6;
+
+// Each room uses one palette and one inside tile out of these ranges.
+constexpr uint32_t kFirstRoomPalette = 1;
+constexpr uint32_t kRoomPaletteCount = 4;
+constexpr uint32_t kFirstInsideTile = 0x20;
+constexpr uint32_t kInsideTileCount = 4;
+
+// Border tiles are meant for the top left of a room. Flips turn them to the other sides.
+constexpr uint32_t kCornerTile = 0x10;
+constexpr uint32_t kLeftBorderTile = 0x11;
+constexpr uint32_t kTopBorderTile = 0x12;
+constexpr uint32_t kFlipX = 1;
+constexpr uint32_t kFlipY = 2;
+
+// The chance that a room gets an item or door icon, and the tiles it is picked from.
+constexpr uint32_t kIconPercent = 40;
+constexpr uint32_t kFirstIconTile = 0x40;
+constexpr uint32_t kIconTileCount = 8;
+
 // Row y fills bytes 4y to 4y+3, with the left pixel in the low nibble: pixels 0x3 and 0xA give
 // byte 0xA3.
 Tile Pack(const Pixels& pixels) {
@@ -50,14 +93,17 @@
 // A fresh tile: blank, solid, striped or a coherent texture over two to four colours.
 Tile NewTile(Random& random) {
     Pixels pixels{};
-    // kind below 20 gives a blank tile, 20-29 a solid one, and 30-44 horizontal stripes with one
-    // colour per row. The rest are textured.
+    // One draw picks the kind. The shares lie end to end: blank, solid, then horizontal stripes
+    // with one colour per row. What is left over is textured.
+    constexpr uint32_t kBlankEnd = kBlankPercent;
+    constexpr uint32_t kSolidEnd = kBlankEnd + kSolidPercent;
+    constexpr uint32_t kStripedEnd = kSolidEnd + kStripedPercent;
     const uint32_t kind = random.Below(100);
-    if (kind < 20) {
+    if (kind < kBlankEnd) {
         return Tile{};
     }
-    if (kind < 30) {
-        const auto colour = static_cast<uint8_t>(random.Below(16));
+    if (kind < kSolidEnd) {
+        const auto colour = static_cast<uint8_t>(random.Below(kColourCount));
         for (auto& row : pixels) {
             row.fill(colour);
         }
@@ -65,11 +111,11 @@
     }
     std::array<uint8_t, 4> palette{};
     for (auto& colour : palette) {
-        colour = static_cast<uint8_t>(random.Below(16));
+        colour = static_cast<uint8_t>(random.Below(kColourCount));
     }
     // Only the first `colours` palette entries are drawn from.
     const uint32_t colours = 2 + random.Below(3);
-    if (kind < 45) {
+    if (kind < kStripedEnd) {
         for (auto& row : pixels) {
             row.fill(palette[random.Below(colours)]);
         }
@@ -79,14 +125,14 @@
     // colour of the row before.
     uint8_t pixel = palette[0];
     for (size_t y = 0; y < kTileSide; ++y) {
-        // Later rows may copy the row above. Otherwise the row is redrawn, changing colour only
-        // when Chance(70) fails, so runs of one colour form.
-        if (y > 0 && random.Chance(35)) {
+        // Later rows may copy the row above. Otherwise the row is redrawn, and most pixels keep
+        // the current colour, so runs of one colour form.
+        if (y > 0 && random.Chance(kCopyRowPercent)) {
             pixels[y] = pixels[y - 1];
             continue;
         }
         for (size_t x = 0; x < kTileSide; ++x) {
-            if (!random.Chance(70)) {
+            if (!random.Chance(kKeepColourPercent)) {
                 pixel = palette[random.Below(colours)];
             }
             pixels[y][x] = pixel;
@@ -105,11 +151,11 @@
     while (data.size() < size) {
         Tile tile;
         const uint32_t choice = random.Below(100);
-        // choice below 30 repeats any earlier tile, 30-37 mirrors one, and anything else is new.
+        // One draw decides whether to repeat any earlier tile, mirror one or make a new one.
         // The first tile is always new because drawn is still empty.
-        if (!drawn.empty() && choice < 30) {
+        if (!drawn.empty() && choice < kRepeatedPercent) {
             tile = drawn[random.Below(static_cast<uint32_t>(drawn.size()))];
-        } else if (!drawn.empty() && choice < 38) {
+        } else if (!drawn.empty() && choice < kRepeatedPercent + kMirroredPercent) {
             tile = MirroredTile(drawn[random.Below(static_cast<uint32_t>(drawn.size()))]);
         } else {
             tile = NewTile(random);
@@ -136,12 +182,12 @@
         return static_cast<uint16_t>((tile & 0x3FF) | (flips & 3) << 10 | (palette & 0xF) << 12);
     };
     // Rooms: rectangles with a border of edge and corner tiles around a filled inside.
-    const size_t rooms = 1 + height / 3;
+    const size_t rooms = 1 + height / kRowsPerRoom;
     for (size_t r = 0; r < rooms && height > 0; ++r) {
-        const uint32_t palette = 1 + random.Below(4);
-        const uint32_t inside = 0x20 + random.Below(4);
-        const size_t w = 1 + random.Below(10);
-        const size_t h = 1 + random.Below(6);
+        const uint32_t palette = kFirstRoomPalette + random.Below(kRoomPaletteCount);
+        const uint32_t inside = kFirstInsideTile + random.Below(kInsideTileCount);
+        const size_t w = 1 + random.Below(kMaxRoomWidth);
+        const size_t h = 1 + random.Below(kMaxRoomHeight);
         const size_t x0 = random.Below(static_cast<uint32_t>(kWidth));
         const size_t y0 = random.Below(static_cast<uint32_t>(height));
         // Rooms are clipped at the grid's right and bottom edges, so a clipped room has no right
@@ -153,16 +199,16 @@
                 const bool top = y == y0;
                 const bool bottom = y + 1 == y0 + h;
                 uint32_t tile = inside;
-                // Right-edge cells get flip bit 1 and bottom-edge cells bit 2, so one corner tile
-                // 0x10 covers all four corners. Side tiles are 0x11 and 0x12, and the inside uses
-                // 0x20-0x23.
-                uint32_t flips = (right ? 1u : 0u) | (bottom ? 2u : 0u);
+                // Right-edge cells are flipped sideways and bottom-edge cells upside down, so one
+                // corner tile covers all four corners and one border tile covers each pair of
+                // opposite sides. The inside is never flipped.
+                uint32_t flips = (right ? kFlipX : 0u) | (bottom ? kFlipY : 0u);
                 if ((left || right) && (top || bottom)) {
-                    tile = 0x10;
+                    tile = kCornerTile;
                 } else if (left || right) {
-                    tile = 0x11;
+                    tile = kLeftBorderTile;
                 } else if (top || bottom) {
-                    tile = 0x12;
+                    tile = kTopBorderTile;
                 } else {
                     flips = 0;
                 }
@@ -170,13 +216,14 @@
             }
         }
         // Now and then an item or a door icon inside.
-        if (random.Chance(40)) {
+        if (random.Chance(kIconPercent)) {
             // The icon can land anywhere in the room's rectangle, border included, and is dropped
             // if it falls outside the grid.
             const size_t x = x0 + random.Below(static_cast<uint32_t>(w));
             const size_t y = y0 + random.Below(static_cast<uint32_t>(h));
             if (x < kWidth && y < height) {
-                map[y * kWidth + x] = entry(0x40 + random.Below(8), 0, palette);
+                const uint32_t icon = kFirstIconTile + random.Below(kIconTileCount);
+                map[y * kWidth + x] = entry(icon, 0, palette);
             }
         }
     }
